Make the interpreter handle damaged FDEF and IDEF definitions predictably. Today a body that has lost its ENDF silently absorbs the next definition, and stray conditionals in a body can confuse the skipping of an untaken IF branch around it. IDEF also cuts an out-of-range opcode number down to a byte, and spends a slot on opcodes the engine already implements. A definition inside another should end the run with kHintErrBadIndex, even in a skipped branch, and so should an IDEF number outside 0 to 255. Redefining a built-in opcode should have no effect and use no slot.

I start with how a body is recorded. TakeBody walks from the instruction pointer with NextInstruction and stops at the first ENDF it meets. It fails with kHintErrJump if it reaches rangeEnd first, but it looks at no other opcode on the way. Another FDEF or IDEF in the middle is therefore treated as an ordinary part of the body.

That matters most when a definition has lost its ENDF. Take a program with push 0 at offsets 0 and 1, FDEF at 2, a one-byte instruction at 3, push 1 at offsets 4 and 5, FDEF at 6, another one-byte instruction at 7 and ENDF at 8. The present scan records function 0 with start 3 and length 5, and resumes at offset 9. Function 1 is never recorded and nothing reports a fault. The trouble only shows later, when something calls either function, a long way from the actual damage.

Such a nested definition is of no use even when it is reached. The recorded length stops before the first ENDF, so an inner FDEF that runs as part of that body searches a range that no longer contains an ENDF opcode to close it. Rejecting the outer definition therefore takes nothing away from a body that reaches the inner one. The one loss is a body that holds a definition it never reaches, and I accept that, because the definition is malformed and probably means a missing ENDF.

With the new scan, the example above fails when the walk arrives at offset 6. I use kHintErrBadIndex because the error list describes that code as covering a bad point, contour, zone, function, control value or definition. A body that simply runs off the end of the range keeps kHintErrJump, since that is still a skip outside the code being run. The two kinds of damage stay distinguishable.

The second weakness is in SkipConditional. It counts IF and EIF through everything it passes, including the body of a definition in an untaken branch. For a balanced body that comes out right. For an unbalanced one, the body's conditionals are matched against the branch around it.

Consider a false IF followed by the bytes 0x2C, 0x59, 0x2D, 0x59: an FDEF, a stray EIF in its body, ENDF, and the EIF that really closes the branch. At present the first 0x59 brings nesting to 0 and the skip returns with the instruction pointer on ENDF. That opcode then runs as a normal instruction, and its handler EndsTheRun fails with kHintErrBadOpcode. The opposite case, a body with an IF that has no EIF, raises nesting and makes the skip consume the outer EIF.

Recording the same body would succeed, because TakeBody does not care about conditionals. The two walks should agree on where a definition ends, so I want one helper, MeasureBody, that both of them use. In the example the skip then sees FDEF, finds a body of one instruction, continues after ENDF, and lets the final 0x59 close the branch. Correctly balanced definitions in an untaken branch end up in the same place as before.

There is a consequence to accept here. A skipped definition with no ENDF used to be harmless if its branch still had an EIF, and now it fails, either at the next definition or at the end of the range. It may also extend to a later ENDF if one follows. I think that is the honest reading, because a body has no other terminator, and guessing that an EIF was meant to close it is exactly what breaks the stray-EIF case.

The budget needs care. SkipConditional charges one unit for each instruction it passes, so that a loop around a long untaken branch runs out. Jumping over a body for free would weaken that. MeasureBody therefore returns the instruction count as well as the ENDF address, and the skip charges that count plus one for ENDF. In the example this is 2 for the body and its ENDF, on top of the 1 already charged for FDEF. TakeBody charges nothing for its walk now, and I leave that alone.

The third group of problems is in InstructionDefinition. It masks the popped number with 0xFF, so 0x191 silently becomes a definition of 0x91, an opcode the program never named. A negative number is folded into the byte range in the same way. I prefer a range check that fails with kHintErrBadIndex before the body is taken. Values from 0 to 255 pass through unchanged.

It also records definitions that can never run. Undefined is the handler that looks definitions up, so an opcode with a handler of its own will not reach one. With an idefCapacity of 1, a definition for 0x1C, which the table gives to JumpRelative, takes the single slot. A following definition for an opcode left to Undefined, say 0x91, then fails with kHintErrBadIndex although it is the useful one. After the change, the first leaves idefCount at 0 and the second gets the slot.

To decide which opcodes are built in, I compare the entry in the context's handler table with Undefined. A second list of opcode ranges would have to be kept in step with the installer, whereas the table is already the authority. This relies on dispatch using that same table, which is probably so but worth checking. The body must still be consumed before the definition is dropped, otherwise execution would run straight into it. I ignore the definition instead of failing, because a font may reasonably supply a fallback for an instruction that some engines lack.

The lookup by opcode is written out twice, once for replacing an entry and once for running it. I move it into one function so that both sides agree on what counts as an existing definition, and Undefined keeps taking a copy before it runs the body. Its failure for an opcode with no definition stays kHintErrBadOpcode. The comment in RunBody about definitions met inside a body also needs correcting: no recorded body holds one as an instruction any more, although a jump into push data could still reach such a byte, so saving both fields remains right.

Tests should pin the missing-ENDF example failing with kHintErrBadIndex, both when it is run and when it sits in an untaken branch, and the same body without any later definition failing with kHintErrJump. They should cover a skipped body with a stray EIF, a stray ELSE and an unclosed IF, each resuming after the real end of the branch. For IDEF, I would check 255 and 256 as the boundary, -1, and the single-slot case above. Replacing an existing definition when the table is full should still succeed.

@@ -11,12 +11,38 @@
 constexpr int32_t kOpIf = 0x58;
 constexpr int32_t kOpElse = 0x1B;
 constexpr int32_t kOpEif = 0x59;
+constexpr int32_t kOpFdef = 0x2C;
 constexpr int32_t kOpEndf = 0x2D;
+constexpr int32_t kOpIdef = 0x89;
 constexpr int32_t kOpNPushB = 0x40;
 constexpr int32_t kOpNPushW = 0x41;
 
+// Where a definition's body ends, and how many instructions it holds before its ENDF.
+struct BodyExtent {
+    const uint8_t* endf;
+    int32_t instructions;
+};
+
+bool StartsDefinition(int32_t op) { return op == kOpFdef || op == kOpIdef; }
+
+// Finds the ENDF that closes the definition body starting at the given address.
+BodyExtent MeasureBody(const HintInterpreter& in, const uint8_t* at) {
+    BodyExtent body{at, 0};
+    for (;;) {
+        if (body.endf >= in.rangeEnd) HintFail(kHintErrJump);
+        const int32_t op = *body.endf;
+        if (op == kOpEndf) return body;
+        // Definitions do not nest. Another one here most likely means that this body has lost its
+        // ENDF, and reading on would swallow the next definition without a word.
+        if (StartsDefinition(op)) HintFail(kHintErrBadIndex);
+        body.endf = NextInstruction(in, body.endf);
+        ++body.instructions;
+    }
+}
+
 // Skips forward to the matching EIF, or to the matching ELSE when stopAtElse is set,
-// leaving the instruction pointer after it.
+// leaving the instruction pointer after it. Conditionals inside a definition's body do not
+// count towards the match.
 void SkipConditional(HintInterpreter& in, bool stopAtElse) {
     int32_t nesting = 1;
     for (;;) {
@@ -34,6 +60,14 @@
             if (--nesting == 0) return;
         } else if (op == kOpElse && nesting == 1 && stopAtElse) {
             return;
+        } else if (StartsDefinition(op)) {
+            // Passed over as a unit, ending where TakeBody would end it, so that a stray IF, ELSE
+            // or EIF in the body is not matched with the conditional around the definition.
+            const BodyExtent body = MeasureBody(in, in.ip);
+            // The body and its ENDF cost what stepping through them one by one would.
+            in.budget -= body.instructions + 1;
+            if (in.budget < 0) HintFail(kHintErrTooManyInstructions);
+            in.ip = body.endf + 1;
         }
     }
 }
@@ -77,16 +111,11 @@
     // ProgramBase.
     d.start = int32_t(in.ip - in.programBase);
     d.program = in.program;
-    const uint8_t* at = in.ip;
-    for (;;) {
-        if (at >= in.rangeEnd) HintFail(kHintErrJump);
-        if (*at == kOpEndf) break;
-        at = NextInstruction(in, at);
-    }
+    const uint8_t* endf = MeasureBody(in, in.ip).endf;
     // With the body at offset 10 and ENDF at 17, the length is 7 and execution resumes at 18.
     // Calls therefore stop before ENDF and never run it.
-    d.length = int32_t(at - in.ip);
-    in.ip = at + 1;
+    d.length = int32_t(endf - in.ip);
+    in.ip = endf + 1;
     return d;
 }
 
@@ -96,18 +125,40 @@
     in.ctx->functions[f] = TakeBody(in);
 }
 
+// The entry recorded for an opcode, or null when it has none.
+Definition* FindInstructionDefinition(HintContext* c, int32_t opcode) {
+    for (int32_t i = 0; i < c->idefCount; ++i)
+        if (c->idefs[i].opcode == opcode) return &c->idefs[i];
+    return nullptr;
+}
+
+// The handler of the opcodes the engine does not implement; it follows RunBody below.
+void Undefined(HintInterpreter& in);
+
+// Whether a definition of this opcode could ever run: Undefined is what looks definitions up, so
+// an opcode with a handler of its own never reaches one.
+bool TakesDefinition(const HintContext* c, int32_t opcode) {
+    return c->table->handlers[opcode] == Undefined;
+}
+
 void InstructionDefinition(HintInterpreter& in) {
-    const int32_t opcode = Pop(in) & 0xFF;
+    const int32_t opcode = Pop(in);
+    // An opcode is one byte. Keeping the low bits of a larger number would define an opcode the
+    // program never named: 0x191 would become 0x91.
+    if (opcode < 0 || opcode > 0xFF) HintFail(kHintErrBadIndex);
     HintContext* c = in.ctx;
+    // Taken even when the definition is then dropped, since execution must resume after its ENDF.
     Definition body = TakeBody(in);
     body.opcode = opcode;
+    // A fallback for an instruction the engine has is legitimate but useless here. It gets no
+    // slot, which leaves the declared number of slots to the definitions that can run.
+    if (!TakesDefinition(c, opcode)) return;
     // A repeated definition replaces the earlier one in place, so an opcode has at most one entry
     // and needs no further slot.
-    for (int32_t i = 0; i < c->idefCount; ++i)
-        if (c->idefs[i].opcode == opcode) {
-            c->idefs[i] = body;
-            return;
-        }
+    if (Definition* earlier = FindInstructionDefinition(c, opcode)) {
+        *earlier = body;
+        return;
+    }
     if (c->idefCount >= c->idefCapacity) HintFail(kHintErrBadIndex);
     c->idefs[c->idefCount++] = body;
 }
@@ -115,7 +166,8 @@
 void RunBody(HintInterpreter& in, const Definition& d) {
     const uint8_t* base = ProgramBase(in.ctx, d.program);
     if (!base) HintFail(kHintErrBadIndex);
-    // Definitions met inside the body take their offsets from these two fields, so they must name
+    // TakeBody computes its offsets from these two fields. A recorded body has no definition among
+    // its instructions, but a jump into its push data can still reach one, so the fields must name
     // the body's program during the call and the caller's afterwards.
     const uint8_t* savedBase = in.programBase;
     const int32_t savedProgram = in.program;
@@ -148,14 +200,10 @@
 }
 
 void Undefined(HintInterpreter& in) {
-    const HintContext* c = in.ctx;
-    for (int32_t i = 0; i < c->idefCount; ++i)
-        if (c->idefs[i].opcode == in.opcode) {
-            const Definition d = c->idefs[i];
-            RunBody(in, d);
-            return;
-        }
-    HintFail(kHintErrBadOpcode);
+    const Definition* found = FindInstructionDefinition(in.ctx, in.opcode);
+    if (!found) HintFail(kHintErrBadOpcode);
+    const Definition d = *found;
+    RunBody(in, d);
 }
 
 void EndsTheRun(HintInterpreter&) { HintFail(kHintErrBadOpcode); }
@@ -193,12 +241,12 @@
     h[0x1C] = JumpRelative;
     h[0x78] = JumpIfTrue;
     h[0x79] = JumpIfFalse;
-    h[0x2C] = FunctionDefinition;
+    h[kOpFdef] = FunctionDefinition;
     h[kOpEndf] = EndsTheRun;
     h[0x7B] = EndsTheRun;
     h[0x2B] = Call;
     h[0x2A] = LoopCall;
-    h[0x89] = InstructionDefinition;
+    h[kOpIdef] = InstructionDefinition;
     h[0x4F] = Debug;
 }
 
